SetOxcpPath and the oxcpPath option only work when they name the oxcp program itself. If someone gives the folder that holds it, FindOxcp hands that folder back as though it were the program. The manager then has nothing it can run, and the port file location is worked out one level too high. Please accept a folder in both settings: the one that directly holds oxcp, or an installation folder with oxcp in its bin subfolder. Paths that name the program must keep giving exactly what they give today, and so must the automatic search.

FindOxcp has three sources, in order: the path in the manager's options, the path stored by SetOxcpPath, and the cached result of SearchOxcp. The first two are only tested for being non-empty and are then returned as they stand. Only the search checks that its result exists and is not a folder. A configured folder is therefore treated as the program, although nothing can execute it.

The mistake is easy to make. The transfer library exposes the setting as SetOrvixProgramPath, which takes a string called path and passes it straight on to SetOxcpPath. "Program path" can fairly be read as the place where the program lives. Nothing complains at that point either: FindOxcp returns a non-empty string, and only an empty one makes Start throw. The failure probably shows up later, when a job tries to start its process.

Take SetOxcpPath("/opt/x/bin") with the program at /opt/x/bin/oxcp. Today FindOxcp returns "/opt/x/bin". GetPortFilePath goes two levels up from whatever FindOxcp returns, so its base becomes "/opt/" instead of "/opt/x/". With the folder resolved, FindOxcp returns "/opt/x/bin/oxcp" and the base is "/opt/x/". The value "/opt/x" currently comes back unchanged too. It will also give "/opt/x/bin/oxcp", as long as there is no oxcp directly in /opt/x.

I put the lookup in a file-local helper, ResolveOxcp, and call it on both configured paths inside FindOxcp. The other obvious place is SetOxcpPath, resolving once when the value is stored. That would miss the options' path, and it would fix the answer at a moment when the program may not be installed yet. Resolving on use means that a folder which receives oxcp later works from the next FindOxcp call. The price is one file system check per call for a path that names the program, and a few more for a folder, which is small next to starting a process.

The test SearchOxcp applies to each candidate is exactly what I need for a folder: append "/oxcp" to the cleaned folder, then require that it exists and is not itself a directory. I move it into OxcpIn and let both users share it, so the two cannot drift apart. The search still walks the same folders in the same order and returns the same strings. It must not start looking into a bin subfolder of each PATH entry, because that could change which program an existing setup picks, so that step belongs to ResolveOxcp alone.

Within a configured folder, an oxcp lying directly in it wins over one in bin. The direct match is the more literal reading of what the user typed, and bin is only a convenience for someone who names the installation folder. I stop at these two places. A deeper search could pick up an unrelated copy, and it would be harder to explain than a fixed rule.

Compatibility rests on the first check in ResolveOxcp. If the cleaned path is not a directory, the original string is returned, not the cleaned one. "/opt/x/bin/oxcp" stays as it is, a path to a missing file stays as it is, and a bare name such as "oxcp" does too unless a folder of that name exists in the working directory. CleanFolder is applied before the directory check, so a folder written with backslashes or a trailing slash is recognised as well. "/opt/x/bin/" gives "/opt/x/bin/oxcp", with a single slash.

A directory that has oxcp in neither place needs a decision. Returning an empty string would make Start throw "oxcp not found", and falling through to the search would quietly run a different program from the one configured. Both change what happens today for a setting that this request does not cover. I return the given path unchanged, so that case behaves just as it does now.

Locking needs no new thought. The options' path is resolved before g_pathLock is taken, as it is returned before the lock today. The path from SetOxcpPath is resolved while the lock is held, but SearchOxcp already does its file checks under the same lock. The comments on g_oxcpPath, SetOxcpPath, FindOxcp and GetPortFilePath should say that a folder is allowed, since they are where a maintainer would look for the rule.

Tests should build a temporary tree with bin/oxcp in it. FindOxcp should return the full program path for the bin folder, for that folder with a trailing slash and for its parent, through both the options and SetOxcpPath. A further case with oxcp in both places should pick the direct one. A path naming the file, a path that does not exist and an empty folder should all come back unchanged. It is also worth comparing the port file's folder for the folder setting with that for the program setting, because the two should agree.

@@ -35,7 +35,8 @@
 
 // Guards both strings below, which all managers in the process share.
 std::mutex g_pathLock;
-std::string g_oxcpPath;  // SetOxcpPath
+// SetOxcpPath, kept as it was given: the program itself, or a folder that FindOxcp looks into.
+std::string g_oxcpPath;
 // The cached result of SearchOxcp. Empty means nothing was found so far, and the next FindOxcp
 // searches again.
 std::string g_oxcpSearched;
@@ -52,9 +53,31 @@
   return out;
 }
 
+// The oxcp that lies directly in the folder; empty when there is none. A folder that happens to be
+// called oxcp is not taken for the program.
+std::string OxcpIn(const std::string& folder) {
+  const std::string candidate = CleanFolder(folder) + "/oxcp";
+  if (orvix::PathExists(candidate) && !orvix::IsDirectory(candidate)) return candidate;
+  return std::string();
+}
+
+// Turns a configured path into the program to run. Anything but a folder is returned exactly as it
+// was given, whether it exists or not. In a folder the program is looked for directly, then in the
+// subfolder bin: with /opt/x/bin/oxcp installed, both "/opt/x/bin" and "/opt/x" give that file.
+std::string ResolveOxcp(const std::string& path) {
+  const std::string folder = CleanFolder(path);
+  if (!orvix::IsDirectory(folder)) return path;
+  for (const std::string& f : {folder, folder + "/bin"}) {
+    const std::string found = OxcpIn(f);
+    if (!found.empty()) return found;
+  }
+  // Not replaced by the search, which could run another oxcp than the one that was configured.
+  return path;
+}
+
 // The program's own folder wins, then the PATH entries from last to first: with PATH "/a:/b" the
-// order is program folder, /b, /a. Empty entries are skipped, and a folder that happens to be
-// called oxcp is not taken for the program.
+// order is program folder, /b, /a. Empty entries are skipped. Unlike in a configured folder, a
+// subfolder bin is not looked into.
 std::string SearchOxcp() {
   std::vector<std::string> folders;
   folders.push_back(orvix::ProgramFolder());
@@ -69,8 +92,8 @@
   }
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) folders.push_back(*it);
   for (const std::string& f : folders) {
-    const std::string candidate = CleanFolder(f) + "/oxcp";
-    if (orvix::PathExists(candidate) && !orvix::IsDirectory(candidate)) return candidate;
+    const std::string found = OxcpIn(f);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -163,8 +186,9 @@
   return instance;
 }
 
-// Used by the next FindOxcp unless the manager's options name a path, which goes first. Jobs
-// already created keep the path they were given.
+// Takes the program, the folder that holds it, or an installation folder with the program in its
+// subfolder bin. Used by the next FindOxcp unless the manager's options name a path, which goes
+// first. Jobs already created keep the path they were given.
 void ManagerImpl::SetOxcpPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_pathLock);
   g_oxcpPath = path;
@@ -208,19 +232,21 @@
 }
 
 // The order is the options' path, then the one set by SetOxcpPath, then the cached search. An
-// empty result means not found, which Start turns into an exception.
+// empty result means not found, which Start turns into an exception. The first two may name a
+// folder. They are resolved anew on each call, so a program installed there later is still found.
 std::string ManagerImpl::FindOxcp() {
   Trace t("FindOxcp( )");
-  if (!options_.oxcpPath.empty()) return options_.oxcpPath;
+  if (!options_.oxcpPath.empty()) return ResolveOxcp(options_.oxcpPath);
   std::lock_guard<std::mutex> lock(g_pathLock);
-  if (!g_oxcpPath.empty()) return g_oxcpPath;
+  if (!g_oxcpPath.empty()) return ResolveOxcp(g_oxcpPath);
   if (g_oxcpSearched.empty()) g_oxcpSearched = SearchOxcp();
   return g_oxcpSearched;
 }
 
 // The file goes below the folder two levels above the program: "/opt/orvix/bin/oxcp" gives the
 // base "/opt/orvix/". A path with fewer than two slashes, such as "bin/oxcp", or with none before
-// the last, such as "/oxcp", gives an empty result.
+// the last, such as "/oxcp", gives an empty result. A folder configured in place of the program is
+// resolved by FindOxcp first, so it gives the same base as the program found in it.
 std::string ManagerImpl::GetPortFilePath() {
   Trace t("GetPortFilePath( )");
   std::lock_guard<std::mutex> lock(portFileLock_);
